When save_data_url_dialog gets an extension that contains no ASCII letter or digit, a name typed without an extension is saved without one. This happens even if the data URL itself declares a picture or video type, such as image/png. The dialog's file type pattern is then just as useless, for example "*.". For the common picture and video types, the declared media type should supply both the pattern and the missing extension, so that the saved file opens properly. A usable extension from the caller still wins, and undeclared or unrecognised types keep today's behaviour.

save_data_url_dialog relies entirely on its extension argument to decide what goes behind a name typed without one. clean_extension keeps ASCII letters and digits, so an empty string or something like "..." comes back empty. The condition `!ext.empty() && !name_has_extension(path)` is then false, and the path is written exactly as typed. The data URL often says what the bytes are, but the present code looks only at the part after the first comma and ignores the media type in front of it.

A concrete call shows the gap. Take an empty extension, the data URL "data:image/png;base64,aGk=" and a user who types /tmp/report. Today the request carries the pattern "*.", ext is empty, and the file lands at /tmp/report. With the change the pattern is "*.png", ext is "png", and the path becomes /tmp/report.png. If the extension is "PNG" instead, nothing differs: the pattern is "*.PNG" and the appended part is ".png" both before and after.

The media type is only a fallback. An extension that survives clean_extension is an explicit choice by the caller, and overriding it would change results that callers get today. So I consult the data URL only when the cleaned extension is empty. In that case the raw argument is no use as a pattern either, so a recognised media type replaces the pattern as well. Otherwise the dialog would filter on one thing and the host would append another.

I considered running the subtype through clean_extension instead of keeping a table. That works for image/png, but image/jpeg gives "jpeg" where "jpg" is the usual form, image/svg+xml gives "svgxml", and video/quicktime gives "quicktime" rather than "mov". A short table of picture and video types is more predictable. Anything outside it yields an empty string, which keeps the present behaviour. That includes text/plain, which the existing tests already combine with varying extensions, so those calls get what they get now. Inspecting the decoded bytes would be another route, but it would mean decoding before the dialog opens, while today a cancelled dialog costs no decoding.

Because the pattern is part of SaveDialogRequest, the lookup has to happen before choose_save_path. It reads only up to the first semicolon or comma, so the payload is not decoded there. The comment beside the cancel return says that the data is not even looked at, which would no longer be quite true, so it should say that the data is not decoded. The comment about the media type needs the same care: it still is not checked against the bytes, but it can now name the extension. The comment on clean_extension also has to stop promising that an empty result means nothing is appended.

Parsing needs little. Scheme and media type are case-insensitive, so I fold the header to lower case, and "DATA:Image/JPEG;base64," is recognised as a JPEG. Parameters after a semicolon are left out of the comparison. A URL that starts with a bare comma, or one without the "data:" scheme, gives no extension. A URL such as "data:image/png;base64" with no comma can still supply a pattern, but after the user picks a path it fails with the same 无效 data URL message as now.

The rest of the naming logic stays in force for an extension found this way. If the user types report.txt, name_has_extension is true and the name is left alone, whatever the media type says. If /tmp/report.png already exists when ".png" is appended, confirm_replace is asked about that full path, because the dialog only asked about the name as typed. Declining still returns an empty optional without writing.

Tests should pin the empty extension with image/png, checking both the request's pattern and the returned path, and one upper-case header that ends in ".jpg". They should also show that "PNG" beats a conflicting media type, that an unrecognised type with an empty extension appends nothing and keeps the "*." pattern, and that confirm_replace is asked when the completed name exists.

@@ -22,7 +22,7 @@
 
 // Keeps ASCII letters and digits only, folding upper case to lower, and stops once 12 characters
 // are kept; dropped characters do not count towards the limit. ".PNG" gives "png" and "tar.gz"
-// gives "targz". The result may be empty, which the caller takes as "append nothing".
+// gives "targz". The result may be empty; the caller then turns to media_type_extension.
 std::string clean_extension(const std::string& extension) {
   std::string out;
   for (char c : extension) {
@@ -31,6 +31,34 @@
     if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The usual extension for the picture or video type a data URL declares, empty for any other type
+// and for a text without the "data:" scheme. Reads only up to the first ';' or ',', so parameters
+// do not matter and the data itself is not touched. "data:image/jpeg;base64,..." gives "jpg".
+std::string media_type_extension(std::string_view dataUrl) {
+  struct KnownType {
+    std::string_view type;
+    const char* extension;
+  };
+  static constexpr KnownType kKnownTypes[] = {
+      {"image/png", "png"},   {"image/jpeg", "jpg"}, {"image/gif", "gif"},
+      {"image/webp", "webp"}, {"image/avif", "avif"}, {"image/bmp", "bmp"},
+      {"image/svg+xml", "svg"}, {"video/mp4", "mp4"}, {"video/webm", "webm"},
+      {"video/quicktime", "mov"},
+  };
+  const size_t end = dataUrl.find_first_of(";,");
+  if (end == std::string_view::npos) return {};
+  // Scheme and media type are both case-insensitive.
+  std::string header;
+  for (char c : dataUrl.substr(0, end)) header += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string_view type = header;
+  if (type.substr(0, 5) != "data:") return {};
+  type.remove_prefix(5);
+  for (const KnownType& known : kKnownTypes) {
+    if (type == known.type) return known.extension;
+  }
+  return {};
 }
 
 // Looks only at the last path component, so a dot in a folder name does not count. The search
@@ -171,19 +199,26 @@
   if (utf8_length(description) > kMaxWindowTextLength) return fail("文件类型说明过长：最多 256 个字符。");
   if (utf8_length(extension) > kMaxWindowTextLength) return fail("文件扩展名过长：最多 256 个字符。");
   if (app.dialogs == nullptr) return None{};
-  SaveDialogRequest request{sanitize_file_name(defaultFilename), description, "*." + extension,
+  std::string ext = clean_extension(extension);
+  std::string pattern = "*." + extension;
+  // The caller's extension wins; the declared media type only stands in for an unusable one.
+  if (ext.empty()) {
+    ext = media_type_extension(dataUrl);
+    if (!ext.empty()) pattern = "*." + ext;
+  }
+  SaveDialogRequest request{sanitize_file_name(defaultFilename), description, pattern,
                             save_start_folder(defaultDir, workspaceDir)};
   auto chosen = app.dialogs->choose_save_path(request);
-  if (!chosen) return None{};  // cancelled: the data is not even looked at
+  if (!chosen) return None{};  // cancelled: the data is not even decoded
 
   const size_t comma = dataUrl.find(',');
   if (comma == std::string::npos) return fail("无效 data URL。");
-  // Only the part after the first comma is decoded; the media type in front of it is not checked.
+  // Only the part after the first comma is decoded; the media type in front of it may have named
+  // the extension above, but it is not checked against the data.
   auto bytes = decode_base64_strict(std::string_view(dataUrl).substr(comma + 1));
   if (!bytes) return fail("文件数据解码失败：" + bytes.error());
 
   std::string path = *chosen;
-  const std::string ext = clean_extension(extension);
   // A name typed with an extension of its own is left alone. With extension "PNG", "report"
   // becomes "report.png" while "report.txt" stays as it is.
   if (!ext.empty() && !name_has_extension(path)) {
